Stopping, pausing and continuing a DMA channel each spell out the same sequence on PORT_DMA_CONTROL: select the channel, read the register, write it back modified. State that sequence once, so its order cannot drift between the three operations. Register traffic must stay the same.

StopChannel, PauseChannel and ContinueChannel all call select_channel and then write PORT_DMA_CONTROL with a value computed from a fresh read of the same register. Only the bit operation differs: stop masks with kDmaStopMask, pause clears kDmaRunBit, and continue sets it. The order matters, because the control register is reached through the channel select in PORT_INT_CONTROL. A read made before the select would probably return the other channel's word. Today that rule is implied by three separate copies.

I want one file-local helper, change_control, that selects the channel and rewrites its control word from two masks: the bits to keep and the bits to set. Two masks cover all three cases without a mode argument or a callback. Stop passes kDmaStopMask and 0, pause passes ~kDmaRunBit and 0, and continue passes 0xFFFFFFFF and kDmaRunBit. The helper belongs directly after select_channel, in the anonymous namespace, so the three public functions keep their signatures. Putting the read and write into select_channel itself would be wrong, since selecting a channel does not always mean changing its control word.

Take a control word of 0xD1000040. Under the present lines stop writes 0x41000040, because kDmaStopMask is 0x6FFFFFFF, and pause writes 0xC1000040. Continuing from that paused word writes 0xD1000040 again. The new expression, (word & keep) | set, gives the same three values. The accesses also keep their order: the select comes first, then one read and one write of PORT_DMA_CONTROL.

StopChannel still checks the channel number and clears the running flag before it touches the hardware, so those steps stay outside the helper. PauseChannel and ContinueChannel become a single call each. No caller has to change. A test should pin down the control word after each of the three operations, and also that a pause followed by a continue restores a word whose run bit was set.

@@ -143,6 +143,14 @@
 void select_channel(HwDevice* dev, int channel) {
   const ULONG ctl = ReadPortRegister(dev, PORT_INT_CONTROL);
   WritePortRegister(dev, PORT_INT_CONTROL, (ctl & ~1u) | ULONG(channel & 1) | 2u);
+}
+
+// Rewrites a channel's control word: of its bits those in `keep` stay, those in `set` are
+// added. The select comes first: it decides whose control word the register shows.
+void change_control(HwDevice* dev, int channel, ULONG keep, ULONG set) {
+  select_channel(dev, channel);
+  const ULONG control = ReadPortRegister(dev, PORT_DMA_CONTROL);
+  WritePortRegister(dev, PORT_DMA_CONTROL, (control & keep) | set);
 }
 
 // The interrupt handler (a dropped block) and the deferred work both move the position on.
@@ -425,18 +433,15 @@
 void StopChannel(HwDevice* dev, int channel) {
   if (channel < 0 || channel > 1) return;
   dev->ch[channel].running = false;
-  select_channel(dev, channel);
-  WritePortRegister(dev, PORT_DMA_CONTROL, ReadPortRegister(dev, PORT_DMA_CONTROL) & kDmaStopMask);
+  change_control(dev, channel, kDmaStopMask, 0);
 }
 
 void PauseChannel(HwDevice* dev, int channel) {
-  select_channel(dev, channel);
-  WritePortRegister(dev, PORT_DMA_CONTROL, ReadPortRegister(dev, PORT_DMA_CONTROL) & ~kDmaRunBit);
+  change_control(dev, channel, ~kDmaRunBit, 0);
 }
 
 void ContinueChannel(HwDevice* dev, int channel) {
-  select_channel(dev, channel);
-  WritePortRegister(dev, PORT_DMA_CONTROL, ReadPortRegister(dev, PORT_DMA_CONTROL) | kDmaRunBit);
+  change_control(dev, channel, 0xFFFFFFFF, kDmaRunBit);
 }
 
 bool QueueDeferredWork(HwDevice* dev, int kind) {
